Text dragged from another program and dropped on the window is lost today. It should arrive as typed characters, so that users can fill a text field that way. Control characters in it must not act as editing keys, and modifiers held while dragging must not matter.

The switch over the event types has no case for SDL_DROPTEXT, so a text drop reaches default and returns without a display_event. SDL enables drop events by default and hands the string in drop.file to the receiver, who must release it with SDL_free. Today the text is therefore lost and its memory is not released here either.

I want the dropped characters to come as key_down events with character set and vkey left at 0. The comment above take_text already describes that form for the characters of an input method, so callers of display_take_events need no new event kind. Passing the string to take_text itself looks shorter, but its suppressed flag follows SDL_GetModState() when no key waits. Ctrl is often held during a drag to ask for a copy, and that would discard the whole text. A separate function can ignore the modifier state and leave shift, alt and control false, because those keys belong to the drag and not to the characters.

Control characters need care, since display_key says that editing keys carry a character too. A dropped backspace would probably delete something, so I skip the control characters of both ranges, 0x00 to 0x1f and 0x7f to 0x9f. Tab and line feed become a space instead, so that the words around them stay apart, while a carriage return is skipped and CR LF yields one space. utf8_take_latin1 returns 0 for what is not Latin-1, and the same condition skips that. Where the desktop delivers several lines as several drop events, no space comes between them.

Dropping "Añ" gives no event today; afterwards it gives two key_down events with the characters 0x41 and 0xf1. Dropping "a", a tab, "b" and a backspace will give "a", a space and "b". A test should push an SDL_DROPTEXT event whose string comes from SDL_strdup, and pin down these characters, vkey 0 and the cleared modifiers, once with Ctrl set through SDL_SetModState. Still to be checked is how the program treats a long run of key_down events without key_up, though input methods probably produce the same already.

@@ -47,6 +47,22 @@
     } else {
         events.push_back(event);
     }
+}
+
+// Text dropped on the window comes as if typed, without a key. Modifiers belong to the dragging and are left out, and
+// control characters must not pass for editing keys: tab and line feed become a space, the others are skipped.
+static void take_dropped_text(char* text, std::vector<display_event>& events) {
+    const std::string_view dropped = text;
+    for (std::size_t i = 0; i < dropped.size();) {
+        unsigned char character = utf8_take_latin1(dropped, i);
+        if (character == '\t' || character == '\n') character = ' ';
+        // 0, for what is no Latin-1, falls under these too.
+        if (character < ' ' || (character >= 0x7f && character < 0xa0)) continue;
+        display_event event{display_event_kind::key_down};
+        event.character = character;
+        events.push_back(event);
+    }
+    SDL_free(text);  // the library leaves it to us
 }
 
 // The first character completes the key that waits; further ones, and those of an input method, come without a key.
@@ -102,6 +118,8 @@
         case SDL_QUIT:
             events.push_back({display_event_kind::quit});
             return;
+        case SDL_DROPTEXT:
+            return take_dropped_text(from.drop.file, events);
         default:
             return;
     }
